When the grid placement tests for the gutter and the frame heights fail, their output says too little. The gutter test's case label leaves out the binding style, its frames are named by a bare index, and the height checks do not identify the frame at all. The failure text should state the case, the side and page, and where the frame stands, so that a wrong position can be understood from the output alone.

The gutter test labels each case with the gutter text and whether the field is enabled, and nothing else. The binding style is part of the case as well: it goes to perfectBinding and decides whether the expected width w is 216 or 213. The row for perfect binding with gutter "5" is traced as "5 enabled", and a saddle-stitched case with the same gutter and an enabled field would get exactly the same text. Someone reading a failure then has to work out the binding from the expected numbers. Inside the loop, the left and right checks add only i, so the column has to be recomputed by hand from i % 8 divided by 2.

FrameHeights says even less. Both loops walk the frames by const reference, and their checks carry no message. If one frame of the two-page run had a bottom of 310 instead of 313, the output would show those two numbers but not which page or side they belong to. The four-page check compares only the difference bottom - top with 305, so a failure there hides both edges.

I want one short description of a frame that both tests share, because Frame already holds the side, page and edges. A small function next to the frame reader, frameText, is enough. It formats the edges with writeNumber, whose float overload gives the shortest text for the float itself, so 312.5 appears as 312.5 and not as a widened double. A stream operator for Frame would also work, but an explicit call shows at the point of use what the message contains. I put the text into SCOPED_TRACE and not after each check, because the left and right checks, like the top and bottom ones, describe the same frame and should not repeat a long message.

With the new text, the perfect-binding case reads "gutter 5 enabled, perfect bound", and its saddle-stitched counterpart reads "gutter 5 enabled, saddle stitched". For index 2 of that perfect-binding case, the column is 1, and the expected edges are left 226 and right 442. Today a failure there appends just "2". Afterwards the trace starts with "frame 2 in column 1:" and goes on with the side, the page and all four edges actually sent, so a frame that is shifted as a whole can be told from one that has the wrong width. The negative gutter reads "gutter -5 enabled, saddle stitched", which is also clearer than a number standing alone.

Every comparison keeps its expected value, so the tests accept and reject the same placements as before; only the text printed on failure differs. The index stays in the gutter trace because it gives the position in the call order, which side and page do not state directly. No separate test is needed for the wording, since it serves only the person reading a failure. The function takes a Frame that has already been read back, so it makes no bridge call and cannot disturb the recorded ones.

@@ -46,6 +46,16 @@
                        v[7].toInt(), single(v[8]), single(v[9])});
     }
     return out;
+}
+
+// A frame as a failure message names it: its side, its page and its edges in
+// millimetres.
+std::string frameText(const Frame& f)
+{
+    return QStringLiteral("side %1 page %2, left %3 top %4 right %5 bottom %6")
+        .arg(QString::number(f.side), f.page, quillora::writeNumber(f.left), quillora::writeNumber(f.top),
+             quillora::writeNumber(f.right), quillora::writeNumber(f.bottom))
+        .toStdString();
 }
 
 class GridPlacement : public testing::Test {
@@ -157,7 +167,8 @@
         {true, "5", true, {10, 226, 447, 663}},    // perfect binding: w = W + b + 3
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.gutter << (c.enabled ? " enabled" : " disabled"));
+        SCOPED_TRACE(testing::Message() << "gutter " << c.gutter << (c.enabled ? " enabled" : " disabled")
+                                        << (c.perfect ? ", perfect bound" : ", saddle stitched"));
         layout(ImpositionLayout::EightPage);
         perfectBinding(c.perfect);
         s.form.setEnabled("DobuTate", c.enabled);
@@ -170,8 +181,9 @@
         const float w = c.perfect ? 216 : 213;
         for (std::size_t i = 0; i < f.size(); ++i) {
             const int column = int(i % 8) / 2;
-            EXPECT_EQ(f[i].left, c.lefts[column]) << i;
-            EXPECT_EQ(f[i].right, c.lefts[column] + w) << i;
+            SCOPED_TRACE(testing::Message() << "frame " << i << " in column " << column << ": " << frameText(f[i]));
+            EXPECT_EQ(f[i].left, c.lefts[column]);
+            EXPECT_EQ(f[i].right, c.lefts[column] + w);
         }
     }
 }
@@ -186,6 +198,7 @@
     fillPages(4);
     run();
     for (const auto& f : frames(bridge)) {
+        SCOPED_TRACE(testing::Message() << "two-page layout, " << frameText(f));
         EXPECT_EQ(f.top, 10);
         EXPECT_EQ(f.bottom, 313);
     }
@@ -193,8 +206,10 @@
     layout(ImpositionLayout::FourPage);
     fillPages(8);
     run();
-    for (const auto& f : frames(bridge))
+    for (const auto& f : frames(bridge)) {
+        SCOPED_TRACE(testing::Message() << "four-page layout, " << frameText(f));
         EXPECT_EQ(f.bottom - f.top, 305);
+    }
 }
 
 TEST_F(GridPlacement, RotationsByLayoutTurnAndClosedEdge)
